TranslateIccCurve reads every element as a table of 16-bit values with its length at offset 8. Version 4 ICC profiles may instead store a parametric curve (type signature "para"), which has a function type and fixed-point parameters at those positions. Such curves are therefore decoded wrongly: a plain gamma curve appears to have no data, and the coverage map labels the function type as a length.

Show the function type and its parameters as readable decimal numbers, and mark these fields under fitting names. An unknown function type should show just its number, and a truncated element just its complete parameters. Table curves stay as they are.

TranslateIccCurve starts with ClampedCount(aRaw, 2), whatever the element's type signature says. ClampedCount takes the 32-bit word at offset 8 as a number of items and limits it to the room behind offset 12. The routine then marks four bytes at offset 8 as "Length " and 2 * count bytes at offset 12 as "Curv-Data ". That is the layout of a table curve. A "para" element has a 16-bit function type at offset 8, two reserved bytes at offset 10, and signed 16.16 fixed-point parameters from offset 12 on. The cause is simply that nothing looks at the signature before the count is taken.

Two inputs show the effect. A pure gamma curve has function type 0 and one parameter, for example 0x00023333. The word at offset 8 is 0, so count is 0 and the "Curv-Data " mark covers no bytes: the only number that matters is lost. A curve with function type 3 and five parameters is 32 bytes long. Its word at offset 8 is 0x00030000, that is 196608, and the room is (32 - 12) / 2, so count becomes 10. The five parameters are then treated as ten 16-bit items, which the rest of the routine probably prints as separate hex words. Neither result tells a reader what the curve is.

I branch on the signature at the top of TranslateIccCurve and leave the table path below it alone. An element that does not start with "para" reaches the same ClampedCount call and the same marks as before. I prefer this to a new value routine, because a new routine would have to be declared in e_valprocs.h and named in a tag table row. A row is also chosen by its tag, whereas the form of the curve is only known from the element itself. The constant kMultiLocalized already names such a version 4 type, so a second constant beside it fits.

The number of parameters follows from the function type: 1, 3, 4, 5 and 7 for types 0 to 4. The format names them g, a, b, c, d, e and f in that order, so one string of letters serves all five functions. Reading goes through Word32, which already refuses a word that the element does not hold completely. The cast to int32_t before the division by 65536.0 matters, because parameters such as an offset may be negative: 0xFFFF0000 has to read as -1.0000 and not as 65535.0000.

For the text I use "type %d" followed by ", g:%.4f" and so on, which stays on one line. Four decimals suit these values, since one step of the stored number is about 0.000015. The gamma example gives "para : type 0, g:2.2000". With the parameters 0x00026666, 0x0000F2A7, 0x00000D59, 0x000013D0 and 0x00000A5B, the type 3 example gives "para : type 3, g:2.4000, a:0.9479, b:0.0521, c:0.0774, d:0.0405".

A function type above 4 has no known parameter count, so I show only its number and leave the bytes from offset 12 unmarked. The coverage map exists to reveal bytes that no decoder explains, and guessing a count would hide them. Bytes behind the last parameter of a known type also stay unmarked, for the same reason.

Truncated elements need care at two points. With fewer than 10 bytes there is no complete function type, so the text ends after "para : ". If the element ends inside the parameters, the loop stops at the first incomplete word, and the "Parameters " mark covers only the words that were read. A type 3 element of 22 bytes therefore shows g and a, and marks 8 bytes from offset 12.

Tests should pin down the two example texts, a negative parameter, function type 5 with data behind it, and the 22-byte element. They should also check the map names "Function " at offset 8 and "Parameters " at offset 12, together with a "curv" element whose text and marks do not change. The comment at the head of the file says which routines read version 4 forms, so it has to mention the curve routine too.

@@ -1,7 +1,8 @@
 // Value routines of ICC profile tag elements (text, curve, XYZ, string): each
 // shows the element and marks its fields in the coverage map of the APP2
 // segment being decoded. The two text routines also read the per-language
-// texts that version 4 profiles store in place of a plain one.
+// texts that version 4 profiles store in place of a plain one, and the curve
+// routine the parametric curves they may store in place of a table.
 //
 // aRaw is the element from its four-character type signature on, aPos the
 // signature's position in that map and aTag the tag's directory index. Counts
@@ -20,6 +21,8 @@
 namespace {
 // The type of an element whose texts are stored per language (version 4 profiles).
 constexpr std::string_view kMultiLocalized = "mluc";
+// The type of a curve stored as a function's parameters (version 4 profiles).
+constexpr std::string_view kParametricCurve = "para";
 
 // Marks aCount bytes at aPos + aOffset when the element holds them (fewer when
 // it ends early); nothing without a map of the segment being decoded.
@@ -47,6 +50,32 @@
   if (!Word32(aRaw, 8, count)) return 0;
   const int64_t room = (static_cast<int64_t>(aRaw.size()) - 12) / aItemSize;
   return std::min<int64_t>(count, room);
+}
+
+// A parametric curve element: the 16-bit function type at offset 8, two
+// reserved bytes, then from offset 12 the function's parameters as signed
+// 16.16 fixed-point numbers, big-endian. How many there are follows from the
+// function type; for an unknown one they are neither shown nor marked.
+std::string ParametricCurveText(const tRoutineContext& aCtx, std::string_view aRaw, int32_t aPos,
+                                uint16_t aTag) {
+  static constexpr size_t kParameterCounts[] = {1, 3, 4, 5, 7};  // by function type
+  static constexpr std::string_view kParameterNames = "gabcdef";
+  MarkField(aCtx, aRaw, aPos, 4, 4, "Reserved ", aTag);
+  MarkField(aCtx, aRaw, aPos, 8, 2, "Function ", aTag);
+  MarkField(aCtx, aRaw, aPos, 10, 2, "Reserved ", aTag);
+  std::string r = BytesToText(aRaw, 4) + " : ";
+  if (aRaw.size() < 10) return r;
+  const auto function = static_cast<size_t>(BytesToUInt(aRaw.substr(8, 2), true));
+  r += Format("type %d", {function});
+  if (function >= std::size(kParameterCounts)) return r;
+  size_t shown = 0;
+  for (; shown < kParameterCounts[function]; ++shown) {
+    uint32_t word = 0;
+    if (!Word32(aRaw, 12 + 4 * shown, word)) break;
+    r += Format(", %s:%.4f", {kParameterNames[shown], static_cast<int32_t>(word) / 65536.0});
+  }
+  MarkField(aCtx, aRaw, aPos, 12, static_cast<int64_t>(4 * shown), "Parameters ", 255);
+  return r;
 }
 
 // A multi-localised Unicode element (the texts of version 4 profiles): the
@@ -93,6 +122,10 @@
 
 void TranslateIccCurve(tRoutineContext& aCtx, const std::string&, const std::string& aRaw,
                        int32_t aPos, uint16_t aTag, uint8_t, std::string& aResult) {
+  if (aRaw.starts_with(kParametricCurve)) {
+    aResult = ParametricCurveText(aCtx, aRaw, aPos, aTag);
+    return;
+  }
   const int64_t count = ClampedCount(aRaw, 2);
   MarkField(aCtx, aRaw, aPos, 4, 4, "Reserved ", aTag);
   MarkField(aCtx, aRaw, aPos, 8, 4, "Length ", aTag);
